The view core's save building, right packing and node image lookup run once per node or per right, so they are the hot paths when someone edits the view of a large organisation. The tests exercise them only on a handful of records and never time them. A change that makes saving slow on thousands of members, or that goes wrong only at that size, would pass unnoticed. We want these three paths timed on large inputs, with their results still checked exactly, for both expanded and collapsed departments. No time limit should be enforced, and existing checks stay.

The performance that matters here belongs to the functions under test, not to the test program. BuildViewSave walks every node of an editor's tree and every recorded right. ViewNodeImage is probably called for each node a tree draws, and ViewRightToInt and IntToViewRight handle one right at a time. Nothing measures any of them at present, so anyone who wants to speed one up has no figure to start from, and anyone who slows one down gets no hint.

The present save checks compare very short lists. The one just before DeleteObject expects exactly "103:-4:0" and "101:0:300", which is two users. At that size a linear search inside a loop costs nothing, so an implementation that searches the users already sent for every new user looks the same as one that uses a hash. The difference only shows with hundreds or thousands of users.

I cannot honestly optimise the production code from this file, and I should not guess how it is written. What belongs here is the measurement that any such work needs. Qt Test already provides it with QBENCHMARK, which comes with the QtTest header the file includes. It times just the block it encloses, so building the input stays out of the figure.

I don't want a limit on the elapsed time. A limit depends on the machine and the build type, and it would turn a slow build server into a failing test. The benchmark reports a number, while the assertions concern only the results. That way the new cases are deterministic, and the timing is there for comparison between two builds.

Each timed block must also be checked, because a fast wrong answer is worse than a slow right one. For the save I need a tree whose correct output is known by construction. TWideTree therefore records the expected text of each user at the point where it decides what that user has. The text comes from UserText, which Users also calls, so both sides share one format and cannot drift apart.

The rules that the wide tree relies on are those that ViewSave.h and the existing small cases establish. A member whose right differs from the default is sent with kind 0, and one with the default right or no right is left out. A placed user is always sent with kind -4, and with right 0 when none is recorded. A user who is both a member and placed, and who has a differing right, is sent once with kind -4. A right whose user has no node is sent with kind 0, and rights of another view are ignored.

Take the row with 10 departments of 20 members. User 1 is the first member of the first department, holds 517 and is placed under the label too, so "1:-4:517" is expected. User 2 has no right and is absent. User 3 gives "3:0:517", and user 4 holds the default 5 and is absent. After the 200 members, user 201 is placed without a right and gives "201:-4:0", and user 202 has no node and gives "202:0:300", although view 77 records 600 for the same user.

The row also states how many users must be sent, so a mistake in the fixture cannot quietly shrink the case. In a department of 20, the members at 3, 6, 9, 12, 15 and 18 are sent as members, which makes 60 for ten departments. The ten users shown twice, the ten placed outsiders and the ten users without a node bring that to 90. For 100 departments of 50 the same count gives 1900, and for a single department of 2000 it gives 669.

The collapsed rows are the most useful part of the design. When a department has not been expanded, its members have no nodes, and their rights have to come from the rights table instead. The saved users must nevertheless be the same, since the server rebuilds the view from this object. The fixture takes an Expanded argument that skips only the member nodes, and the expected list does not change. The same list then checks two different routes through BuildViewSave, and each route gets its own timing.

The order of the users needs some care. TViewRightHash is an unordered_map, so the order in which rights without a node come out is not something a test should fix when there are many of them. I sort both lists before comparing them. They remain lists and not sets, so a user sent twice still makes them differ. The small cases continue to check order where it is determined.

The records impose a constraint on the fixture. TRecord deletes its copy constructor, so TDepartment and TEmployee cannot live in a std::vector that grows, and the nodes hold pointers to them. A std::deque constructs each element in place and leaves earlier elements where they are when one is appended at the end. That satisfies both needs without a separate allocation through a smart pointer for each record, and it only requires the deque header.

For the images, I time a mix of nine pairs of image and kind, repeated a thousand times, because a single call is too short to tell much. The results are counted as wrong or right inside the loop, which also keeps the calls from being discarded. For example, viNode with vkLabel must give niViewLabel, and viDeptClosed with the plain kind 1 must give niCompany, so the mix contains kinds of both the view and the organisation.

For the rights, the packed form has only ten meaningful bits, so all 1024 values can be run through both functions. The present rows of RightPacking check selected values in both directions, and the new case adds the complete round trip. If it fails, it names the first value that does not survive: were bit 8 dropped, the case would report 256 where it expects -1. A swap of the two flags made in both functions would pass this round trip, but the rows with fixed flags still catch that.

Qt Test may call a function that contains QBENCHMARK several times until the measurement is long enough. Each new case keeps its state in local variables, so every call starts from fresh values. The largest save has 5000 members, which is big enough to expose quadratic work and should still be small enough for an ordinary run. Whether the figure deserves follow-up in BuildViewSave itself is a question for after the first measurements.

@@ -1,7 +1,9 @@
 // The view pages' core: the packing of view rights, the save object built from an editor's
 // tree (which users are sent, and the rights of members not shown in the edit), and the image
-// each kind of node shows.
+// each kind of node shows. What runs once per node or per right is also timed, on inputs of the
+// size a large organisation gives; the times are only reported, the results are checked.
 #include <QtTest>
+#include <deque>
 
 #include "CoreTestRegistry.h"
 #include "console/ui/core/NodeImage.h"
@@ -66,11 +68,82 @@
   void Right(int32_t User, int32_t R) { Rights[ViewUserKey(Root.viewid, User)] = {User, Root.viewid, R}; }
 };
 
+QString UserText(int32_t User, int32_t Kind, int32_t R) { return QString("%1:%2:%3").arg(User).arg(Kind).arg(R); }
+
+// The view of a large organisation: departments with their members, then one label with placed
+// users. Expected collects the text of each user that must be saved, noted where the user is made.
+// Without Expanded the members get no nodes, as in departments never opened in the edit; their
+// rights are recorded all the same, so Expected does not depend on it.
+struct TWideTree {
+  static constexpr int32_t ViewId = 1000000100;
+  static constexpr int32_t DefaultRight = 5;
+  // Records cannot be copied and Nodes points to them: a deque grows without moving them.
+  std::deque<TDepartment> Depts;
+  std::deque<TEmployee> Emps;
+  std::vector<TViewSaveNode> Nodes;
+  TViewRightHash Rights;
+  QStringList Expected;
+
+  TWideTree(int32_t DeptCount, int32_t MembersEach, bool Expanded) {
+    AddDept(0, vkView, "v", 1).viewid = ViewId;
+    int32_t Vid = ViewId, User = 0;
+    std::vector<int32_t> Twice;  // the first member of each department, placed under the label too
+    for (int32_t d = 1; d <= DeptCount; ++d) {
+      TDepartment& Dept = AddDept(1, vkDepartment, "研发部", d);
+      Dept.bm = std::to_string(d);
+      Dept.vid = ++Vid;
+      for (int32_t m = 1; m <= MembersEach; ++m) {
+        ++User;
+        if (Expanded) AddUser(viMember, vkMember, User, Vid, m);
+        if (m == 1) {
+          Right(User, 517);
+          Twice.push_back(User);
+        } else if (m % 3 == 0) {
+          Right(User, 517);
+          Expected << UserText(User, vkMember, 517);
+        } else if (m % 3 == 1) {
+          Right(User, DefaultRight);  // not sent, like the members without a right
+        }
+      }
+    }
+    AddDept(1, vkLabel, "标签", DeptCount + 1).vid = ++Vid;
+    int32_t Sort = 0;
+    for (int32_t Member : Twice) {
+      AddUser(viUser, vkUser, Member, Vid, ++Sort);
+      Expected << UserText(Member, vkUser, 517);
+    }
+    for (int32_t d = 1; d <= DeptCount; ++d) {
+      // One placed user without a right, and one user with a right but without a node.
+      AddUser(viUser, vkUser, ++User, Vid, ++Sort);
+      Expected << UserText(User, vkUser, 0);
+      Right(++User, 300);
+      Expected << UserText(User, vkMember, 300);
+      Rights[ViewUserKey(77, User)] = {User, 77, 600};  // another view's
+    }
+  }
+
+  TDepartment& AddDept(int32_t Level, int32_t Tag, const std::string& Caption, int32_t Sort) {
+    TDepartment& Dept = Depts.emplace_back();
+    Dept.tag = Tag;
+    Dept.eid = 1;
+    Nodes.push_back({Level, viNode, &Dept, nullptr, Caption, 0, Sort});
+    return Dept;
+  }
+  void AddUser(int32_t Image, int32_t Tag, int32_t User, int32_t Pid, int32_t Sort) {
+    TEmployee& Emp = Emps.emplace_back();
+    Emp.tag = Tag;
+    Emp.userid = User;
+    Emp.companyid = 1;
+    Nodes.push_back({2, Image, nullptr, &Emp, std::to_string(User), Pid, Sort});
+  }
+  void Right(int32_t User, int32_t R) { Rights[ViewUserKey(ViewId, User)] = {User, ViewId, R}; }
+};
+
 QStringList Users(const TJson& Save) {
   QStringList out;
   // Each user becomes "uid:ty:rt", for example "102:0:517", in the order of the save object.
   for (const TJson& u : Save["users"])
-    out << QString("%1:%2:%3").arg(JsonInt(u, "uid")).arg(JsonInt(u, "ty")).arg(JsonInt(u, "rt"));
+    out << UserText(JsonInt(u, "uid"), JsonInt(u, "ty"), JsonInt(u, "rt"));
   return out;
 }
 }  // namespace
@@ -105,6 +178,25 @@
     QCOMPARE(int(ViewNodeImage(image, kind)), shown);
   }
 
+  void ImagesOfManyNodes() {
+    struct TCase {
+      int32_t Image, Kind;
+      TNodeImage Shown;
+    };
+    static constexpr TCase Mix[] = {
+        {viNode, vkView, niView},       {viNode, vkDepartment, niDeptClosed}, {viMember, vkMember, niUser},
+        {viNode, vkCompany, niCompany}, {viNode, vkLabel, niViewLabel},       {viUser, vkUser, niViewUser},
+        {viLoading, 0, niLoading},      {viDeptClosed, 2, niDeptClosed},      {viDeptClosed, 1, niCompany},
+    };
+    int Wrong = 0;
+    QBENCHMARK {
+      for (int Round = 0; Round < 1000; ++Round)
+        for (const TCase& c : Mix)
+          if (ViewNodeImage(c.Image, c.Kind) != c.Shown) ++Wrong;
+    }
+    QCOMPARE(Wrong, 0);
+  }
+
   void RoleNodeImages() {
     QCOMPARE(RoleNodeImage(-1), niAllRoles);
     QCOMPARE(RoleNodeImage(-2), niAllRights);
@@ -134,6 +226,16 @@
     // Both directions are checked, so a changed bit in only one of the two functions fails here.
     QCOMPARE(ViewRightToInt(r), Packed);
     QVERIFY(IntToViewRight(Packed) == r);
+  }
+
+  void EveryPackedRightSurvives() {
+    // Ten bits carry a right, so all 1024 values can be tried; the first one lost is reported.
+    int FirstWrong = -1;
+    QBENCHMARK {
+      for (int32_t Packed = 0; Packed < 1024; ++Packed)
+        if (ViewRightToInt(IntToViewRight(Packed)) != Packed && FirstWrong < 0) FirstWrong = Packed;
+    }
+    QCOMPARE(FirstWrong, -1);
   }
 
   void UnpackingReadsOnlyItsBits() {
@@ -196,6 +298,37 @@
     QCOMPARE(Users(save), QStringList({"103:-4:0", "101:0:300"}));
   }
 
+  void WideSave_data() {
+    QTest::addColumn<int>("DeptCount");
+    QTest::addColumn<int>("MembersEach");
+    QTest::addColumn<bool>("Expanded");
+    QTest::addColumn<int>("Sent");
+    // Sent: every third member of each department, and three users more per department.
+    QTest::newRow("10 departments of 20") << 10 << 20 << true << 90;
+    QTest::newRow("10 departments of 20, collapsed") << 10 << 20 << false << 90;
+    QTest::newRow("100 departments of 50") << 100 << 50 << true << 1900;
+    QTest::newRow("100 departments of 50, collapsed") << 100 << 50 << false << 1900;
+    QTest::newRow("one department of 2000") << 1 << 2000 << true << 669;
+    QTest::newRow("one department of 2000, collapsed") << 1 << 2000 << false << 669;
+  }
+  void WideSave() {
+    QFETCH(int, DeptCount);
+    QFETCH(int, MembersEach);
+    QFETCH(bool, Expanded);
+    QFETCH(int, Sent);
+    const TWideTree t(DeptCount, MembersEach, Expanded);
+    TJson save;
+    QBENCHMARK { save = BuildViewSave(t.Nodes, t.Rights, 2, TWideTree::DefaultRight, 1); }
+    QCOMPARE(save["depts"].size(), size_t(DeptCount) + 1);  // and the label
+    // Rights without a node come from a hash, in no promised order. Sorted lists still show a user
+    // sent twice.
+    QStringList saved = Users(save), expected = t.Expected;
+    saved.sort();
+    expected.sort();
+    QCOMPARE(int(expected.size()), Sent);
+    QCOMPARE(saved, expected);
+  }
+
   void DeleteObject() {
     // A deletion carries tag 3 and leaves both lists out altogether, rather than sending them
     // empty.
